FindResource should accept numbers wherever the platform does. Today a type passed as text, such as "#2", is always refused, although it means the same as RT_BITMAP. A name made with MAKEINTRESOURCE is treated as the address of a text, so a numbered resource cannot be looked up that way. We want "#2" to work as a type, and MAKEINTRESOURCE(7) to find the resource registered under the name "#7", with the same handle whichever form is used. Other type texts stay refused, and text names match as they do now. This lets program code use numbered resources in the usual way.

FindResource takes two LPCSTR parameters, and on this platform either one can hold a pointer to text or a small number that MAKEINTRESOURCE has cast to a pointer. The present code handles only one of the four combinations. It casts type to an integer and accepts it from 1 to 0xFFFF, which suits RT_BITMAP and the other constants. For name it checks only against null, and then it passes the pointer to FindProgramResource unchanged.

The two gaps have different effects. A type passed as text is a pointer that normally lies above 0xFFFF, so the range check returns an empty HRSRC without ever looking at the characters. A name passed as a number clears the null check and reaches the registry lookup as if it were the address of a string. FindProgramResource compares names ignoring case, so it would probably read memory at that tiny address and fault. In neither case does the caller get the resource.

The platform already has a textual spelling that joins the two forms: a hash sign followed by the decimal number. The registry stores names as const char*, so a numbered resource can be registered today under the name "#7" without any change to its structure. The registry stores types as numbers. The natural conversion therefore runs in opposite directions: a numeric name becomes text before the lookup, and a textual type becomes a number.

I considered teaching the registry about numeric names, but that would change the Resource struct and every table that fills it, for a distinction that only this call has to understand. I also considered accepting words such as "BITMAP" as types. That would need a table of words that nobody has defined, and it is not how the platform spells its predefined types. Text that is not a number after the hash sign therefore stays refused.

A numeric name needs storage for its text, and a local std::string in FindResource is enough. The lookup is described as returning the first resource whose name equals the argument, so it has no reason to keep the pointer after it returns. The index below it is keyed by the Resource pointer and not by the name. This means that the number 7 and the text "#7" reach the same index entry and give the same HRSRC. A name that is already text skips this conversion and goes to the lookup exactly as it does now.

For the type I want strict parsing. std::from_chars into a WORD suits this, because it accepts no sign and no leading space for an unsigned type, and it reports a value that does not fit. I also require that it consumes the whole text. So "#2" gives 2, while "#", "#2x", "#-2" and "#65536" all give 0, and FindResource refuses 0. "#0" parses correctly but also gives 0, and it is refused just as a zero type is today. Leading zeros are harmless in a type, so "#02" means 2.

Take FindResource(instance, "SUNARO", "#2") with a bitmap registered under that name. At present typeId holds the address of the "#2" literal, which is above 0xFFFF, so the result is HRSRC{}. With the new code the type is recognised as text and parsed to 2. The lookup then runs with ResourceType 2 and the name "SUNARO", and the caller gets the same handle that RT_BITMAP gives.

Now take FindResource(instance, MAKEINTRESOURCE(7), RT_BITMAP). At present the name is the pointer value 7, which is not null, and the type is 2, so FindProgramResource receives 7 as an address. With the new code the name is recognised as a number and written out as "#7", and the lookup compares real text. If a bitmap named "#7" is registered, its handle comes back, and otherwise the result is HRSRC{}. A resource registered as "#07" is not found by the number 7, because names are still compared as text and the number is written without leading zeros. I accept this, since normalising text names would change what they match today.

The boundary between numbers and text stays at 0xFFFF, the limit the type check already uses, and I apply the same test to the name. Null has to be refused first, because it would otherwise count as the number 0. One consequence is that a type above 0xFFFF is now read as a string, so a caller has to pass valid text there, as it already must for the name. The about box passes a picture name with RT_BITMAP, so neither conversion changes what it gets. The comments in this file that describe the lookup should mention numbers too.

A test should register a bitmap named "#7" and check that MAKEINTRESOURCE(7) and "#7" return the same non-empty handle, and that the type "#2" returns that handle as well. It should also check that the number 8 finds nothing when no "#8" is registered. For types, "#3" must not find the bitmap, and "BITMAP", "#", "#2x" and "#65536" must each return an empty handle. The existing checks on "SUNARO" with RT_BITMAP and RT_ICON already guard the ordinary path.

@@ -3,11 +3,18 @@
  * FindResource issues the handle, and Named turns it back into the registry entry for
  * SizeofResource and LoadResource. The block itself records its entry and load count, which is how
  * LoadResource finds it again and FreeResource tells when to remove it.
+ *
+ * A name or a type may be text or a number made by MAKEINTRESOURCE, and "#7" is the number 7 in
+ * text. The registry keeps names as text and types as numbers, so FindResource turns a numbered
+ * name into its text and a type's text into its number before it looks.
  */
 #include "platform/kernel/resource_api.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/kernel/global_memory_table.h"
 #include "platform/kernel/handle_table.h"
@@ -15,7 +22,8 @@
 namespace {
 
 // One HRSRC per resource, kept for the run, so finding a resource again and
-// again (at every paint) issues no new handles.
+// again (at every paint) issues no new handles, whether a call names it by
+// text or by number.
 struct Found {
     const kernel::Resource* resource;
 };
@@ -28,6 +36,30 @@
     return index;
 }
 
+// Whether a name or type is a number made by MAKEINTRESOURCE. Text normally
+// lies above 0xFFFF; null counts as the number 0.
+bool IsNumber(LPCSTR given) {
+    return reinterpret_cast<std::uintptr_t>(given) <= 0xFFFF;
+}
+
+// The number MAKEINTRESOURCE put into a name or type; only for one that
+// IsNumber accepts.
+WORD NumberIn(LPCSTR given) {
+    return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(given));
+}
+
+// The number that text such as "#2" stands for, or 0 when the text is
+// anything but '#' and a decimal number of at most 0xFFFF.
+WORD NumberWritten(LPCSTR text) {
+    if (text[0] != '#') return 0;
+    const char* first = text + 1;
+    const char* last = first + std::strlen(first);
+    WORD number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return 0;
+    return number;
+}
+
 const kernel::Resource* Named(HRSRC handle) {
     const Found* found = FoundTable().get(handle);
     return found ? found->resource : nullptr;
@@ -36,10 +68,17 @@
 }  // namespace
 
 HRSRC FindResource(HINSTANCE, LPCSTR name, LPCSTR type) {
-    auto typeId = reinterpret_cast<std::uintptr_t>(type);
-    // Only a type number from 1 to 0xFFFF passes; a pointer to a type's name normally lies above
-    // that and is refused before the cast narrows it.
-    if (!name || typeId == 0 || typeId > 0xFFFF) return HRSRC{};
+    if (!name || !type) return HRSRC{};
+    // The registry knows types by number only, so a type's text other than "#2" and the like
+    // gives 0 here and is refused.
+    WORD typeId = IsNumber(type) ? NumberIn(type) : NumberWritten(type);
+    if (typeId == 0) return HRSRC{};
+    // Holds the text of a numbered name until the registry has compared it.
+    std::string numbered;
+    if (IsNumber(name)) {
+        numbered = '#' + std::to_string(NumberIn(name));
+        name = numbered.c_str();
+    }
     const kernel::Resource* r = kernel::FindProgramResource(static_cast<kernel::ResourceType>(typeId), name);
     if (!r) return HRSRC{};
     auto [at, added] = FoundIndex().try_emplace(r);
